The readers for a trigger's config and for an event's headers are harder to follow than the rules they implement. Both reset the member first and fill it afterwards, so they are right only while the statements keep their order. The header reader also stores into the map in two places, one for single values and one for lists. Please simplify them so that each member gets its value in one step and the rule for turning a header value into text stands on its own. Every successful read must give the same result as today, including reads into a used record.

Both hand-written readers follow the same pattern. The one for `TriggerConfig` sets `c.Value` to an empty object and then overwrites it if `j` is an object. The one for `TriggerEvent` clears `e.Headers`, returns early if the headers are not an object, and otherwise fills the map. Each carries a comment warning that the reset has to come first. If someone moved the clear below the early return, an event with null headers read into a used record would silently keep the previous event's headers.

The header loop adds a second difficulty. It mixes walking the members with deciding what text one value becomes, and it has two separate assignments to `e.Headers[name]`, with a `continue` between them. The real rule is short: a list is its items joined with a comma and a blank, and anything else is its plain text. At present a reader has to follow both paths through the loop to see that they differ only in the text they store.

I want the text rule in a function of its own, `eventHeaderText`, which takes one value and returns a string. A second function, `eventHeaders`, builds a fresh map from the raw value and returns an empty one when that value is not an object. The event reader then assigns the returned map to `e.Headers`. The old contents are replaced whatever arrived, so no clear is left to misplace. For the config, a conditional expression does the same job: either the sorted copy of the object or an empty object, assigned once.

A smaller step would be to keep the loop and turn the `continue` into an `else`. That removes one jump but leaves the two assignments and the clear that must precede the return, which are the parts worth removing. A dedicated header type with its own reader would also work, but `Headers` is a public `std::map` member of the record, and changing its type would reach well beyond this job. Two local functions in an unnamed namespace are enough.

Take headers of `{"X-B":["a","b"],"X-A":3,"X-C":[]}`. Today the map ends up with `X-A` as `3`, `X-B` as `a, b` and `X-C` as an empty text, ordered by name. The new functions give the same three entries: the number goes through `util::plainText`, the list goes through the same joining expression, and the empty list never enters the joining loop but still gets its entry. For the config, `{"b":1,"a":2}` is stored as `{"a":2,"b":1}` both ways, because the conversion through `nlohmann::json` stays, and `[1]` gives `{}` both ways.

The object check in `eventHeaders` has to stay even though the function starts from an empty map. Iterating `items()` over an array would yield its indices as names, so a list sent as `headers` would turn into headers called `0` and `1`. The order inside the event reader matters too, but the language settles it: `readExcept` reads the other members and returns the raw headers before the assignment takes place. An error in one of those other members therefore still leaves `e.Headers` untouched, as it does now.

One difference exists only when converting a header value throws. Today the record is left with the headers converted up to that point; with a map built aside, it keeps the ones it had before. The exception itself still reaches the caller unchanged, and a record whose read failed is probably discarded, so I accept this. Since the new code names `std::map` and `std::string` in its signatures, I include both standard headers directly instead of relying on the record header for them.

A test should pin the results, not the structure. It should read an event with a single text, a number, a list of two items and an empty list, and compare the whole map. It should then read a second event with null, list or missing headers into the same record and expect an empty map. For the config, reading an object and then a text into one `TriggerConfig` should end in `{}`, and an object with unsorted keys should come out in byte order. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -7,12 +7,36 @@
  */
 #include "api/triggers/triggers_types.hpp"
 
+#include <map>
+#include <string>
+
 #include "api/decode.hpp"
 #include "api/types.hpp"
 #include "util/json.hpp"
 #include "util/json_text.hpp"
 
 namespace zelk::api {
+
+namespace {
+
+// One header value as text: a list's items joined with ", " (["a","b"] gives "a, b", an empty
+// list an empty text), and any other value, a number too, as its plain text.
+std::string eventHeaderText(const Json& value) {
+    if (!value.is_array()) return util::plainText(value);
+    std::string joined;
+    for (size_t i = 0; i < value.size(); i++) joined += (i ? ", " : "") + util::plainText(value[i]);
+    return joined;
+}
+
+// The headers ordered by name and not as received; none unless the value is an object.
+std::map<std::string, std::string> eventHeaders(const Json& headers) {
+    std::map<std::string, std::string> texts;
+    if (!headers.is_object()) return texts;
+    for (const auto& [name, value] : headers.items()) texts[name] = eventHeaderText(value);
+    return texts;
+}
+
+}  // namespace
 
 // TriggerSpec writes its type even when empty, while TriggerInput further down omits an empty one;
 // UpdateTrigger relies on that difference. A member without a row is neither read nor written, as
@@ -74,35 +98,17 @@
 void to_json(Json& j, const TriggerEvent& e) { rec::write(j, e); }
 
 void from_json(const Json& j, TriggerConfig& c) {
-    // The reset comes before the kind check, so null, a list or a text leaves {} and a reused
-    // record keeps no old settings. With an object, {"b":1,"a":2} is stored as {"a":2,"b":1}.
-    c.Value = Json::object();
-    // Keys in byte order, as every printed mapping; numbers stay exactly as received.
-    if (j.is_object()) c.Value = Json(nlohmann::json(j));
+    // Null, a list or a text gives {}, and a reused record keeps no old settings. An object has
+    // its keys in byte order, as every printed mapping: {"b":1,"a":2} is stored as
+    // {"a":2,"b":1}. Numbers stay exactly as received.
+    c.Value = j.is_object() ? Json(nlohmann::json(j)) : Json::object();
 }
 
 void from_json(const Json& j, TriggerEvent& e) {
     // The table reads the other members, and "headers" is held back because its values may be
     // lists, which a map of texts cannot take directly.
-    const Json headers = readExcept(j, e, "headers");
-    // This must precede the early return: an event read into a used record would otherwise keep
-    // the headers of the one before.
-    e.Headers.clear();
-    if (!headers.is_object()) return;
-    for (const auto& [name, value] : headers.items()) {
-        // A single value becomes its plain text, so numbers and other non-text values are accepted
-        // too. Headers is a std::map, so the result is ordered by name and not as received.
-        if (!value.is_array()) {
-            e.Headers[name] = util::plainText(value);
-            continue;
-        }
-        std::string joined;
-        // The separator goes in front of every item but the first: ["a","b"] adds "a", then ", b",
-        // giving "a, b". An empty list adds nothing, and the header stays in the map with an empty
-        // text.
-        for (size_t i = 0; i < value.size(); i++) joined += (i ? ", " : "") + util::plainText(value[i]);
-        e.Headers[name] = joined;
-    }
+    // The map is replaced whole, so a used record keeps no headers of the event before.
+    e.Headers = eventHeaders(readExcept(j, e, "headers"));
 }
 
 }  // namespace zelk::api
